When a side file has a damaged line, the error message quotes that line in full. If the user opens the wrong kind of file, the line can be very long and bury the row number. Quote only the beginning of a long line and show that it is cut, while short lines stay quoted whole.

Today `fail()` builds its message from the row number and `m_lines.at(line)`, and it puts that text between the quotation marks whatever its length. For a real side file this is helpful, because the line is a short value and the user sees exactly what is wrong. Callers such as the Harris, person and own-norm files read their rows through this class, so a user who picks an unrelated file probably gets this message too. A line in such a file can hold a whole paragraph or a stretch of binary data, and the message then grows with it.

I limit the quotation where the message is built, because `fail()` already has both the line and the wording. Shortening the finished string in each caller would repeat the work, and it could cut away the closing part of the sentence. A small file-local helper, `quoted()`, returns the text unchanged up to `kMaxQuoted`, which is 40 characters, and otherwise returns the first 40 characters followed by "…". Forty characters is far more than a number or a radio index needs, yet still enough to recognise what kind of text the file holds. Nothing in the class interface has to change.

Take the line with index 2. If it holds "abc", the message is `Filen är skadad på rad 3: "abc".` both now and afterwards. If it holds 300 letters x, the present message carries all 300 between the quotation marks. With the limit it carries 40 of them and the ellipsis, still inside the quotation marks and still after "rad 3". The function returns false in both cases, and the stored line itself is not touched.

A test should pin down the boundary: a bad line of exactly 40 characters is quoted whole without an ellipsis, while one of 41 characters gives its first 40 and the ellipsis. A short bad line should keep its exact message. Cutting by `QString` position could in principle split a surrogate pair, but the program's text files are Windows-1252, whose characters each take one `QChar`, so I add no handling for that.

@@ -11,6 +11,22 @@
 #include "core/text/TextCodec.h"
 
 namespace vexamat {
+
+namespace {
+
+// The most characters of a damaged line that an error message quotes. The values of a side file
+// are far shorter; a longer line most likely comes from a file of another kind.
+constexpr int kMaxQuoted = 40;
+
+// The text as an error message quotes it: whole when it is short enough, otherwise its beginning
+// and an ellipsis.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString SideFileLines::sexWord(int sex) {
     return sex == 1 ? QStringLiteral("Man") : QStringLiteral("Kvinna");
@@ -54,7 +70,7 @@
     if (m_error)
         *m_error = QStringLiteral("Filen är skadad på rad %1: \"%2\".")
                        .arg(line + 1)
-                       .arg(m_lines.at(line));
+                       .arg(quoted(m_lines.at(line)));
     return false;
 }
 
